The live lighting tests show that a synchronised wave survives until a device is changed on its own, but only for the mouse pad. The mouse, where the wave starts, and the keyboard are never the one that leaves. The tests also say that a picture coming back into view shows what its frames left meanwhile, yet they only count repaints. Please cover the mouse and the keyboard leaving the synchronisation. Also check that overlays left while the keyboard picture is out of view, through a hidden window or another device's page, stay unapplied and that the latest appears on return.

The wave test sets up a synchronised wave from the mouse and then moves `mp_deng_light_slider`. After that it expects `syncLighting` to stay true for the keyboard and the mouse and to be false for the pad. That is a good check of the rule that a parameter write ends the synchronisation of the device it goes to, but it tries the rule on one device out of three. If the mouse's write ended the synchronisation for everybody, because the wave came from the mouse, this test would still pass.

The second gap is in the overlay tests. The comment above `OnlyPicturesInViewDoOverlayWork` promises that a picture coming back into view shows what its frames left meanwhile. A growing `BatchesApplied` shows that some work resumed, but it says nothing about which colour ends up on a key. If everything that arrived out of view were thrown away and painting resumed with the next animated frame, the counter would rise just the same.

For the synchronisation I want one description of what leaving means, used for all three devices. `ExpectOnlyOneLeft` takes the device that was changed and flushes. It then goes through the three kinds: the synchronisation flag must be true exactly for the others, and a `WriteParamRecord` request must have reached exactly the changed device. The pad's expectations in the wave test become a call to it. Each of them is kept, and the pad's own write is now checked explicitly where before it was only implied by the cleared flag.

The alternative is to copy the wave test twice and change the device names. That would give three sets of nearly identical expectations, and a reader would have to compare them to see what differs. A parameterised test is also possible, but each device is changed through a different control: a slider for the mouse and the pad, the mode combo for the keyboard. Short separate tests on shared helpers read more easily than a table of actions.

The set-up moves into `SynchroniseWaveFromTheMouse`, and its wait needs care. The wave test now calls `FramesArrive({0, 0, 0}, 5)` after the click. `PreviewFrames` counts from the moment the virtual device was made, so frames from before the click count as well. Suppose the counters stand at 40, 37 and 41 when the click returns. The present wait is then satisfied at once, because every counter is already at least 5. With `FramesArrive(AllFrames(), 5)` the helper waits until they reach 45, 42 and 46. The wave test has a second wait from a fresh reading, so it was not wrong, but a helper used on its own must not depend on that.

The frames after a device leaves are a separate matter. When the keyboard is switched to another mode, I should not assume that this mode streams preview frames continuously; the per-key mode, for one, has none of its own. So `FramesArrive` gets an optional `except`. With readings of 40, 37 and 41, three more frames wanted and the keyboard excepted, counters of 40, 40 and 44 are enough. Without the exception the same counters fail, because the keyboard would have to reach 43. Existing calls leave the argument out and still wait for all three devices.

The pad's case keeps its own stronger ending. Its wave goes on after it leaves, so the wave test still waits for frames from all three devices after the helper has returned. The helper asks only for the two that stay, which is what the three cases have in common.

In the keyboard case I also look at the records. The keyboard's mode must no longer be the wave, while the records of the mouse and the pad must still hold mode 0. This catches a mode change that leaks into the devices still synchronised even though their flags look right.

For the overlays I need a picture whose contents I control. An animated mode would keep replacing whatever I put there, so I use the keyboard in `kPerKeyColourMode`, which the stale-overlay test already picks because it has no frames of its own. Frames of the previous mode may still be under way when the mode changes, so the helper runs the event loop for 100 ms while the picture is in view, before it takes the picture away.

Then `ExpectOverlaysWaitForView` leaves two overlays for key 0, first `{1, 2, 3}` and then `{4, 5, 6}`. While the picture is out of view, neither colour may show and the keyboard's batch count must not move. Once the picture is back, the key must take the second colour. Two overlays are better than one here, because an implementation that keeps the first waiting update would pass a single-overlay check. I keep both on the same key, so the test assumes nothing about how updates for different keys are combined.

I compare with the two test colours and not with the key's colour from before it went out of view. The page may have its own reasons to set a key's glow in the per-key mode, and that is not what this test is about. The unchanged batch count covers the repaint work, and the two inequality checks cover the result on the key.

There are two ways out of view: hiding the window and opening another device's page. The helper therefore takes the way out and the way back as functions, and each test passes its pair. The hidden-window case already has a counter check on the pad. The page case has no direct counterpart, although a picture behind another page is the more common situation while somebody uses the program.

Two small pieces follow from this. `RunFor` holds the timed event loop that the stale-overlay test now writes out by hand, and that test uses it with the same 200 ms. The tab names, zone prefixes and zone counts move from inside the static-colour test to `kPictures`, so `ShowTab` can take a `DeviceKind` and the new tests need not repeat tab strings. The counts stay at 126, 20 and 15, and the loop visits the pictures in the same order. Indexing the table with `KindIndex` relies on the keyboard, mouse, pad order that `AllFrames` already assumes.

What remains is cost. Each overlay test spends about 300 ms in fixed waits, which is the price of showing that something does not happen. The waits for something that should happen go through `RunUntil` and end as soon as the condition holds. I expect the mouse's slider to take the same path to the device as the pad's slider does, since both are plain parameter changes, and that is precisely what the new mouse case pins down.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::size_t kMode = 1;
+constexpr int kWave = 0;
+
+// A device's picture: the tab of its page, what its zones' names start with, and their number.
+struct Picture {
+    DeviceKind kind;
+    const char* tab;
+    const char* prefix;
+    int zones;
+};
+// By device::KindIndex.
+constexpr std::array<Picture, 3> kPictures{{
+    {DeviceKind::Keyboard, "kb_tab", "kb_dkey_", 126},
+    {DeviceKind::Mouse, "ms_tab", "ms_dkey_", 20},
+    {DeviceKind::MousePad, "mp_tab", "mp_dkey_", 15},
+}};
 
 class LiveTest : public PagesTest {
 protected:
@@ -20,18 +35,20 @@
         window_->Show();
     }
     // A device's page in view: only pictures in view are repainted.
-    void ShowTab(const std::string& tab) {
+    void ShowTab(DeviceKind kind) {
+        const char* tab = kPictures[device::KindIndex(kind)].tab;
         auto* option = window_->FindOption(tab);
         ASSERT_NE(option, nullptr) << tab;
         option->SetSelected(true, true);
         QCoreApplication::processEvents();
     }
     std::uint64_t Frames(DeviceKind kind) { return Dev(kind).PreviewFrames(); }
-    // Runs the event loop until every device got `more` frames beyond `since`.
-    bool FramesArrive(const std::array<std::uint64_t, 3>& since, std::uint64_t more = 3) {
+    // Runs the event loop until every device (but `except`) got `more` frames beyond `since`.
+    bool FramesArrive(const std::array<std::uint64_t, 3>& since, std::uint64_t more = 3,
+                      std::optional<DeviceKind> except = std::nullopt) {
         return RunUntil([&] {
             for (DeviceKind k : device::kAllDeviceKinds) {
-                if (Frames(k) < since[device::KindIndex(k)] + more) return false;
+                if (k != except && Frames(k) < since[device::KindIndex(k)] + more) return false;
             }
             return true;
         });
@@ -40,6 +57,61 @@
     void WaitListening(DeviceKind kind) {
         ASSERT_TRUE(RunUntil([&] { return Dev(kind).RaiseConsumerEvent(0) > 0; }));
     }
+    // Keeps the event loop going for a while, for checks that something does not happen.
+    void RunFor(int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Puts the mouse's wave on all three devices; returns once frames came after the click.
+    void SynchroniseWaveFromTheMouse() {
+        PickItem("ms_deng_combo_modeSelect1", kWave);
+        Slide("ms_deng_speed_slider", 14);  // fastest
+        Slide("ms_deng_light_slider", 0);
+        PickColour("ms_deng_Color_Pallet", 0xFF4080C0);
+        Flush();
+        for (DeviceKind kind : device::kAllDeviceKinds) Dev(kind).ClearRequests();
+        Click("ms_deng_same_mode");
+        ASSERT_TRUE(FramesArrive(AllFrames(), 5));
+    }
+    // After a change to one synchronised device: it alone was written to and left, and the
+    // frames of the other two keep coming.
+    void ExpectOnlyOneLeft(DeviceKind left) {
+        Flush();
+        QCoreApplication::processEvents();
+        for (DeviceKind kind : device::kAllDeviceKinds) {
+            const bool synchronised = main_->Link(kind).syncLighting;
+            const bool written = Dev(kind).RequestCount(device::Command::WriteParamRecord) > 0;
+            EXPECT_EQ(synchronised, kind != left) << static_cast<int>(kind);
+            EXPECT_EQ(written, kind == left) << static_cast<int>(kind);
+        }
+        ASSERT_TRUE(FramesArrive(AllFrames(), 3, left));
+    }
+    // Leaves two overlays for a key while `away` has the keyboard's picture out of view: neither
+    // is applied before `back`, then the later one shows.
+    void ExpectOverlaysWaitForView(const std::function<void()>& away, const std::function<void()>& back) {
+        ShowTab(DeviceKind::Keyboard);
+        PickItem("kb_deng_combo_modeSelect", lighting::kPerKeyColourMode);  // no frames of its own
+        Flush();
+        RunFor(100);  // frames of the mode before may still be on their way
+        away();
+        QCoreApplication::processEvents();
+        const lighting::Rgb earlier{1, 2, 3};
+        const lighting::Rgb later{4, 5, 6};
+        auto* key = Find("kb_dkey_0");
+        const auto batches = main_->Live().BatchesApplied(DeviceKind::Keyboard);
+        for (const lighting::Rgb& colour : {earlier, later}) {
+            lighting::DeviceFrame frame;
+            frame.SetOverlay(0, colour, 255);
+            main_->Live().ShowOverlays(DeviceKind::Keyboard, frame, lighting::kPerKeyColourMode);
+        }
+        RunFor(200);
+        EXPECT_EQ(main_->Live().BatchesApplied(DeviceKind::Keyboard), batches);
+        EXPECT_NE(key->OverlayColour(), lighting::ToArgb(earlier));
+        EXPECT_NE(key->OverlayColour(), lighting::ToArgb(later));
+        back();
+        EXPECT_TRUE(RunUntil([&] { return key->OverlayColour() == lighting::ToArgb(later); }));
+    }
     std::array<std::uint64_t, 3> AllFrames() {
         return {Frames(DeviceKind::Keyboard), Frames(DeviceKind::Mouse), Frames(DeviceKind::MousePad)};
     }
@@ -47,16 +119,9 @@
 
 TEST_F(LiveTest, ASynchronisedWaveFromTheMouseHoldsUntilOneDevicesNextWrite) {
     StartAll();
-    PickItem("ms_deng_combo_modeSelect1", 0);  // wave
-    Slide("ms_deng_speed_slider", 14);          // fastest
-    Slide("ms_deng_light_slider", 0);
-    PickColour("ms_deng_Color_Pallet", 0xFF4080C0);
-    Flush();
-    for (DeviceKind kind : device::kAllDeviceKinds) Dev(kind).ClearRequests();
-    Click("ms_deng_same_mode");
+    SynchroniseWaveFromTheMouse();
     // Many flush ticks and frames later all three are still driven together, and the records
     // same-mode copied were never sent (a parameter write would have ended the synchronisation).
-    ASSERT_TRUE(FramesArrive({0, 0, 0}, 5));
     const auto before = AllFrames();
     ASSERT_TRUE(FramesArrive(before, 5));
     for (DeviceKind kind : device::kAllDeviceKinds) {
@@ -69,15 +134,27 @@
     ASSERT_TRUE(RunUntil([&] { return Dev(DeviceKind::MousePad).PreviewColours() != first; }));
 
     Slide("mp_deng_light_slider", 2);
-    Flush();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(main_->Link(DeviceKind::Keyboard).syncLighting);
-    EXPECT_TRUE(main_->Link(DeviceKind::Mouse).syncLighting);
-    EXPECT_FALSE(main_->Link(DeviceKind::MousePad).syncLighting);
-    EXPECT_EQ(Dev(DeviceKind::Keyboard).RequestCount(device::Command::WriteParamRecord), 0u);
-    EXPECT_EQ(Dev(DeviceKind::Mouse).RequestCount(device::Command::WriteParamRecord), 0u);
+    ExpectOnlyOneLeft(DeviceKind::MousePad);
     // The pad runs its own wave now, the other two stay synchronised.
     ASSERT_TRUE(FramesArrive(AllFrames()));
+}
+
+// The device the wave came from leaves like any other.
+TEST_F(LiveTest, TheMousesOwnChangeEndsOnlyItsOwnSynchronisation) {
+    StartAll();
+    SynchroniseWaveFromTheMouse();
+    Slide("ms_deng_light_slider", 2);
+    ExpectOnlyOneLeft(DeviceKind::Mouse);
+}
+
+TEST_F(LiveTest, TheKeyboardsOwnModeEndsOnlyItsOwnSynchronisation) {
+    StartAll();
+    SynchroniseWaveFromTheMouse();
+    PickItem("kb_deng_combo_modeSelect", 2);
+    ExpectOnlyOneLeft(DeviceKind::Keyboard);
+    EXPECT_NE(Record(DeviceKind::Keyboard)[kMode], kWave);
+    EXPECT_EQ(Record(DeviceKind::Mouse)[kMode], kWave);
+    EXPECT_EQ(Record(DeviceKind::MousePad)[kMode], kWave);
 }
 
 TEST_F(LiveTest, AStaticSynchronisedColourReachesEveryZoneAndOverlay) {
@@ -90,16 +167,8 @@
     Click("ms_deng_same_mode");
     ASSERT_TRUE(FramesArrive(AllFrames()));
     ASSERT_TRUE(FramesArrive(AllFrames(), 1));  // frames computed after the click only
-    struct Picture {
-        DeviceKind kind;
-        const char* tab;
-        const char* prefix;
-        int zones;
-    };
-    for (const Picture& p : {Picture{DeviceKind::Keyboard, "kb_tab", "kb_dkey_", 126},
-                             Picture{DeviceKind::Mouse, "ms_tab", "ms_dkey_", 20},
-                             Picture{DeviceKind::MousePad, "mp_tab", "mp_dkey_", 15}}) {
-        ShowTab(p.tab);
+    for (const Picture& p : kPictures) {
+        ShowTab(p.kind);
         const Bytes preview = Dev(p.kind).PreviewColours();
         ASSERT_EQ(preview.size(), static_cast<std::size_t>(p.zones) * 3);
         for (int z = 0; z < p.zones; ++z) {
@@ -124,7 +193,7 @@
 // nothing, and a picture coming back into view shows what its frames left meanwhile.
 TEST_F(LiveTest, OnlyPicturesInViewDoOverlayWork) {
     StartAll();
-    ShowTab("mp_tab");
+    ShowTab(DeviceKind::MousePad);
     PickItem("mp_deng_combo_modeSelect", 0);
     Flush();
     ASSERT_TRUE(RunUntil([&] { return main_->Live().BatchesApplied(DeviceKind::MousePad) > 2; }));
@@ -138,6 +207,16 @@
     EXPECT_EQ(main_->Live().BatchesApplied(DeviceKind::Mouse), mouseBatches);  // never in view
     window_->Show();
     ASSERT_TRUE(RunUntil([&] { return main_->Live().BatchesApplied(DeviceKind::MousePad) > batches; }));
+}
+
+TEST_F(LiveTest, OverlaysLeftWhileTheWindowIsHiddenShowOnceItIsBack) {
+    StartAll();
+    ExpectOverlaysWaitForView([&] { window_->Hide(); }, [&] { window_->Show(); });
+}
+
+TEST_F(LiveTest, OverlaysLeftBehindAnotherDevicesPageShowOnceThePictureIsBack) {
+    StartAll();
+    ExpectOverlaysWaitForView([&] { ShowTab(DeviceKind::MousePad); }, [&] { ShowTab(DeviceKind::Keyboard); });
 }
 
 TEST_F(LiveTest, TheDevicesOwnButtonsReachTheWindow) {
@@ -183,7 +262,7 @@
 // just before the user picked per-key colours) is dropped; one of the mode it shows is applied.
 TEST_F(LiveTest, OverlaysOfAModeTheDeviceHasLeftAreDropped) {
     StartAll();
-    ShowTab("kb_tab");
+    ShowTab(DeviceKind::Keyboard);
     PickItem("kb_deng_combo_modeSelect", lighting::kPerKeyColourMode);  // no frames of its own
     Flush();
     const lighting::Rgb stale{1, 2, 3};
@@ -191,9 +270,7 @@
     frame.SetOverlay(0, stale, 255);
     auto* key = Find("kb_dkey_0");
     main_->Live().ShowOverlays(DeviceKind::Keyboard, frame, 0);  // the wave's mode
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunFor(200);
     EXPECT_NE(key->OverlayColour(), lighting::ToArgb(stale));
 
     main_->Live().ShowOverlays(DeviceKind::Keyboard, frame, lighting::kPerKeyColourMode);
